The display benchmarks draw the map view at a fixed 900x700 and the live plots at a fixed 900x860. Repaint cost depends on the number of pixels, so the figures say little about a larger screen unless the source is edited and rebuilt.

Let a run choose the sizes with `--map_size=WIDTHxHEIGHT` and `--plots_size=WIDTHxHEIGHT`. Without them the present sizes apply. A malformed size, or a side outside 200 to 8192 pixels, should end the program with a message and exit status 1 before anything is measured. The benchmark context of each report should state both sizes, on default runs too, so that saved results can be compared safely.

The sizes of the two large views are literals today. `prepareMap` calls `view.resize(900, 700)`, and the live plots benchmark calls `graphs.resize(900, 860)`. The comment above the second one calls this the size of a full-screen window, which holds for one screen and not for others. Somebody who wants the cost on a larger screen has to change the number and rebuild.

That matters because these benchmarks are about painting. `paintView` grabs the whole viewport of the map, and the live plots benchmark waits for the window's paint. Part of that work grows with the area: 900x700 is 630,000 pixels, while 1920x1080 is 2,073,600, a little over three times as many. Other work, such as adding a track point, probably does not grow with the area at all. Only a run at the size of interest shows how the two parts add up.

Giving `--map_size=1920x1080` to the program today has no effect. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, neither of which knows that name, and nothing reads what is left over. The map is still resized to 900x700, and the result looks like any other. With the option in place, the same argument sets `mapSize` to 1920 by 1080 before any benchmark starts, and `prepareMap` resizes the view to it.

I could register the size as another benchmark argument through `Args`, next to the point count and the zoom. That would multiply the number of cases in every map benchmark and change the benchmark names, which saved results are matched by. The list would also still be fixed at compile time. A command line option leaves the names and the number of cases alone and accepts any sensible screen size.

I want two options and not one, because the two views have different default sizes and a window may give them different shares of its area. Each default stays exactly what the literal was, so a run without options resizes the map to 900x700 and the plots to 900x860 as before. Both values live in the anonymous namespace beside the code that uses them, since benchmark functions take only a `State` and `main` has no other simple way to hand them something.

`parseSize` splits the text at `x` and wants exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 lies below the lower limit, so one range check covers both bad numbers and bad sizes. For `1920x1080` the result is a valid `QSize`. For `1920`, `1920x` or `1920x1080x2` it is a default `QSize`, whose sides are -1 and for which `isValid()` is false.

The limits have concrete reasons. `BM_LivePlotsFrame` loops until the spectrum plot has been painted, and a plot squeezed to no height might never be, so a tiny size could make the run wait forever. The plots probably have minimum sizes that prevent this, but a floor of 200 pixels costs nobody a useful measurement. At the other end, an enormous size could make `grab()` fail to allocate its pixmap and return quickly with nothing painted, which would look like an excellent result. A ceiling of 8192 still admits a screen of 7680 by 4320.

A bad value has to stop the program and not fall back to the default. A benchmark that quietly runs at another size than the one asked for is worse than one that does not run. `readSizes` therefore prints the offending argument with the expected form and returns false, and `main` returns 1. The name is compared up to the first `=`, so `--map_size` with no value, or with the value as a separate argument, is also rejected. An argument with some other name is left alone, as it is now, so a misspelt option name still goes unnoticed. Refusing unknown arguments would be a separate change in behaviour.

The order in `main` needs a little care. `readSizes` runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so a refused size returns before the benchmark library has set anything up, and no `Shutdown` is owed. The two options stay in `argv`. `benchmark::Initialize` passes over names it does not recognise, and `main` does not ask the library to complain about leftovers, so they do no harm there.

Once the size can vary, a report has to say which one it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context that precedes the results and into the JSON output, so two saved files can be told apart. I prefer that to a label on each benchmark, which would repeat the same text on many lines. The context appears on default runs as well, as `map_size` 900x700 and `plots_size` 900x860. It records the size asked for. Under the default `offscreen` platform I expect the widgets to get that size, whereas a real window manager may decide otherwise.

One point should be checked when the large sizes are used. The pan benchmark at 50 % probably relies on the map being wider than the view; on a very wide view the scroll bar may have no range left, and the benchmark would then measure a repaint without movement. The repaint itself still happens, so the figure remains meaningful, and the defaults are unaffected.

This program is itself a set of measurements, so a check of the option would be made from the command line. A run with no options should show the two present sizes in its context. `--map_size=1920x1080` should change only `map_size` there. `--plots_size=199x860` and `--plots_size=900x8193` should each give the message and status 1, while 200 and 8192 are accepted as sides. If an option is given twice, the later value wins, because `readSizes` goes through the arguments in order.

@@ -1,9 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame_redraw.h"
 #include "graphs_widget.h"
@@ -12,6 +17,63 @@
 
 namespace
 {
+
+// The sides a view may be given, in pixels. The live plots benchmark waits for a paint, which a plot
+// squeezed to nothing might never get; a view too large to allocate would measure nothing.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8192;
+
+// The sizes of the map view and of the live plots, unless the command line gives others:
+// --map_size=WIDTHxHEIGHT and --plots_size=WIDTHxHEIGHT.
+QSize mapSize(900, 700);
+QSize plotsSize(900, 860);
+
+// WIDTHxHEIGHT as a size; an invalid size when the text is malformed or a side is out of range.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    // what is not a number reads as 0, which is out of range
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (qMin(width, height) < MinSide || qMax(width, height) > MaxSide) {
+        return {};
+    }
+    return {width, height};
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the view sizes from the command line; false, with a message, when one of them is unusable.
+bool readSizes(int argc, char **argv)
+{
+    const struct {
+        const char *name;
+        QSize *size;
+    } options[] = {{"--map_size", &mapSize}, {"--plots_size", &plotsSize}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        for (const auto &option : options) {
+            if (name != option.name) {
+                continue;
+            }
+            const QSize size = parseSize(argument.mid(name.size() + 1));
+            if (!size.isValid()) {
+                std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                             option.name, MinSide, MaxSide);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
 
 // A survey flight over the demo map: east-west lines about 50 m between points, 100 m apart, over
 // 49.55-49.75 N, 5.95-6.25 E, with a dose rate that drifts.
@@ -35,7 +97,7 @@
 
 void prepareMap(TMapView &view, Flight &flight, int points)
 {
-    view.resize(900, 700);
+    view.resize(mapSize);
     view.show();
     QCoreApplication::processEvents();
     view.loadAll(T640H_SOURCE_DIR "/resources/maps/luxembourg.png");
@@ -156,14 +218,15 @@
 }
 BENCHMARK(BM_RecreateGraph)->Unit(benchmark::kMillisecond);
 
-// The live plots at the size of a full-screen window: one measurement into each plot, then the frame
-// that redraws them and the window's paint that shows them. The CPU time is the frame's cost.
+// The live plots at the size of a full-screen window, or at --plots_size: one measurement into each
+// plot, then the frame that redraws them and the window's paint that shows them. The CPU time is the
+// frame's cost.
 void BM_LivePlotsFrame(benchmark::State &state)
 {
     GraphsWidget graphs;
     // the waterfall's colours set, as the window sets them when it starts
     graphs.setWaterfallGradient(QCPColorGradient(QCPColorGradient::gpSpectrum));
-    graphs.resize(900, 860);
+    graphs.resize(plotsSize);
     graphs.show();
     QWidget *spectrum = graphs.findChild<QWidget *>(QStringLiteral("graphSpect"));
     struct Paints : QObject {
@@ -215,7 +278,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readSizes(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // results at different sizes do not compare, so every report names its own
+    benchmark::AddCustomContext("map_size", sizeText(mapSize));
+    benchmark::AddCustomContext("plots_size", sizeText(plotsSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
